At the updater's start, recoverAtStart removes a package file left by an earlier run, but its result is not always true. If the system cannot say whether update.zip is there, the cleanup still reports success, and the leftover may stay unnoticed. If the file disappears just before its removal, the cleanup reports a failure although nothing is left to remove. Make the result match what happened in both cases, and make sure the reason in an error text is the one the failed operation gave. Results and texts of installPackage and of the other cleanup outcomes stay as they are.

recoverAtStart does two things in order. It undoes an interrupted installation through recoverInstallation, and then it removes a package file that a stopped transfer or an early kill left in the folder. The first half is fine. The second half is where the reported result and the real outcome can differ.

The removal hangs on one condition: root.look succeeds, the node is not a folder, and removeFile fails. Only when all three hold does the function return the "cannot remove" failure. If look itself returns false, the whole condition is false and control falls through to the final return with InstallProblem::None. That is correct when nothing has the name, but look also returns false when the system refuses to answer, and the code does not tell these two cases apart.

The distinction is available. InstallFolder's operations give false with errno set, and look is documented to set ENOENT when nothing is there. Any other value means that the question was not answered, so the cleanup does not know whether a package remains. Reporting success then is a guess, and the updater's form, which calls recoverAtStart, gets no reason to tell the user anything.

Take the folder "/opt/k" and a look that fails with EACCES. Under the present lines, the condition stops at its first operand and the result is None with an empty error. Under the new lines, the result is Failed, and the text is "cannot examine /opt/k/update.zip: " followed by the system's text for EACCES. With ENOENT from the same call, both give None with an empty error, which is right.

The second mismatch goes the other way. Suppose look finds a regular file, and something else deletes it before removeFile runs, for instance a second updater that starts in the same folder. removeFile then fails with ENOENT, and the present lines return Failed with "cannot remove /opt/k/update.zip: " and the text for a missing file. The state the cleanup wants has been reached, so I treat ENOENT from removeFile as success. Any other value still produces the same "cannot remove" text as today.

A smaller point concerns errno. The comment in the present code says that errno is read right after the failed open, before any other call can change it. The expression does not guarantee that. The operands of + have no fixed evaluation order, so the string concatenation, which may allocate, can run before errno is read as the argument of systemText. In practice the value probably survives, but an error text should not depend on it.

I therefore save errno in a local variable as the first statement of each failure branch, and build the text from that variable afterwards. A small helper, systemFailure, takes the description and the saved value and joins them with ": ", which is the form both existing texts already have. Its parameter is an int and not a read of errno inside the helper, because the description is already built by the time the helper runs.

With three system calls and two tolerated ENOENT cases, one compound condition is no longer readable. I move the second half into removeLeftoverPackage, where each outcome has its own branch: the folder cannot be opened, nothing is there, the name cannot be examined, it is a folder, or it cannot be removed. The smallest alternative is an extra errno test on the existing condition, but it would have to sit between operands of &&, and the tolerated ENOENT from removeFile would need yet another one.

The new function has to report failures somehow. It could return an InstallResult, but then recoverAtStart would have to check and forward it, and every branch would spell out InstallProblem::Failed again. installPackage already uses the other convention, where the work throws InstallFailure and the entry point converts it. I follow that one, so that removeLeftoverPackage simply returns when it is done and throws when it is not.

Both entry points then need the same try and catch, so I put that conversion into resultOf, which runs a callable and gives None or the failure's problem and text. It must catch InstallFailure and nothing wider. The tests expect installPackage to let some exceptions out, probably ones thrown by the pump, and a catch of std::exception would swallow them. For installPackage this is only a move of the existing conversion, with the same arguments to installArchive.

In recoverAtStart, recoverInstallation still returns an UnzipResult, so I turn a failed one into an InstallFailure that carries its error text and InstallProblem::Failed. The caller receives the same pair as before. The order matters too: the throw leaves the step before removeLeftoverPackage is called, so a failed recovery still leaves the package file where it is.

One side effect is that an InstallFailure thrown inside recoverInstallation or absoluteFolder would now become a result, where today it would leave recoverAtStart. Neither probably throws one, since recoverInstallation reports through its return value. If one ever does, a result is what the caller expects from this function.

Some behaviour must not move. A folder named update.zip is not a package and stays, with success reported. A link of that name is removed itself, because look does not follow links and only NodeKind::Folder is exempt. A folder that cannot be opened keeps its "cannot open folder" text. The description at the top of the source should also say that the cleanup fails when it cannot tell whether a package is there.

Tests should pin the outcomes that are easy to set up: no package gives success, a leftover file is removed, a link is removed while its target stays, and a folder of that name survives. The two corrected cases are harder to reach from outside. A folder whose permissions block look probably makes recoverInstallation fail first, and the disappearing file needs a race between two calls. I would not build a timing-dependent test for that. The branches are short enough to check by reading, and the existing tests for recovery and for a throwing pump should guard the shared conversion.

@@ -4,7 +4,7 @@
  * folder/update.zip, the removal list and an instruction to remove the archive. It also passes a
  * checkStaged hook that compares the staged client's version record with the signed update's
  * promises. recoverAtStart first runs recoverInstallation and only then removes a leftover package
- * file.
+ * file; it fails when it cannot tell whether one is there.
  */
 #include "updater/core/installation.h"
 
@@ -29,6 +29,12 @@
 bool older(const FileVersion& a, const FileVersion& b) {
     return std::tie(a.major, a.minor, a.release, a.build) <
            std::tie(b.major, b.minor, b.release, b.build);
+}
+
+// The failure of a system call. The caller saves errno before it builds `what`, since building a
+// text may change errno.
+InstallFailure systemFailure(const std::string& what, int error) {
+    return {what + ": " + systemText(error), InstallProblem::Failed};
 }
 
 // The package's own client: the program file at its top.
@@ -84,12 +90,54 @@
                              InstallProblem::OlderClient};
 }
 
+// Runs a step and turns the InstallFailure that stops it into the caller's result. Any other
+// exception, such as one thrown by the pump, passes through.
+template <typename Step>
+InstallResult resultOf(const Step& step) {
+    try {
+        step();
+    } catch (const InstallFailure& failure) {
+        return {failure.problem, failure.text};
+    }
+    return {InstallProblem::None, {}};
+}
+
 std::string withSeparator(std::string folder) {
     // An empty folder stays empty, so the package path becomes the bare "update.zip"; "/opt/k"
     // becomes "/opt/k/", and "/opt/k/" is left as it is.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Removes the package file that a stopped transfer, or a run stopped before its journal, left in
+// folder; the next check fetches it again if it is still wanted. Throws InstallFailure when the
+// file may still be there afterwards.
+void removeLeftoverPackage(const std::string& folder) {
+    const std::string absolute = absoluteFolder(folder);
+    const InstallFolder root = InstallFolder::open(absolute);
+    if (!root.isOpen()) {
+        const int error = errno;
+        throw systemFailure("cannot open folder " + absolute, error);
+    }
+    const std::string package = absolute + "/" + kPackageFileName;
+    NodeInfo info;
+    if (!root.look(kPackageFileName, info)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return; // nothing was left
+        // Whether a package lies there is unknown, so the cleanup does not count as done.
+        throw systemFailure("cannot examine " + package, error);
+    }
+    // A folder of that name is no package file and is left alone.
+    if (info.kind == NodeKind::Folder)
+        return;
+    if (!root.removeFile(kPackageFileName)) {
+        const int error = errno;
+        // ENOENT: it went away after the look, which is just as good.
+        if (error != ENOENT)
+            throw systemFailure("cannot remove " + package, error);
+    }
 }
 
 } // namespace
@@ -103,34 +151,19 @@
     steps.checkStaged = [&checks](const PackagePlan& plan, const StagingArea& staging) {
         checkClient(checks, plan, staging);
     };
-    try {
+    return resultOf([&] {
         installArchive(withSeparator(folder) + kPackageFileName, folder, steps, pump);
-    } catch (const InstallFailure& failure) {
-        return {failure.problem, failure.text};
-    }
-    return {InstallProblem::None, {}};
+    });
 }
 
 InstallResult recoverAtStart(const std::string& folder) {
-    const UnzipResult recovered = recoverInstallation(folder);
-    // On a failed recovery the package file is left in place.
-    if (!recovered.ok)
-        return {InstallProblem::Failed, recovered.error};
-    // A transfer that was stopped, or a run stopped before its journal, left
-    // the package; the next check fetches it again if it is still wanted.
-    const std::string absolute = absoluteFolder(folder);
-    const InstallFolder root = InstallFolder::open(absolute);
-    NodeInfo info;
-    // errno is read right after the failed open, before any other call can change it.
-    if (!root.isOpen())
-        return {InstallProblem::Failed, "cannot open folder " + absolute + ": " + systemText(errno)};
-    // Only a non-folder at that name is removed; a folder named update.zip, or no entry at all, is
-    // left alone.
-    if (root.look(kPackageFileName, info) && info.kind != NodeKind::Folder &&
-        !root.removeFile(kPackageFileName))
-        return {InstallProblem::Failed,
-                "cannot remove " + absolute + "/" + kPackageFileName + ": " + systemText(errno)};
-    return {InstallProblem::None, {}};
+    return resultOf([&] {
+        const UnzipResult recovered = recoverInstallation(folder);
+        // On a failed recovery the package file is left in place.
+        if (!recovered.ok)
+            throw InstallFailure{recovered.error, InstallProblem::Failed};
+        removeLeftoverPackage(folder);
+    });
 }
 
 } // namespace kv::updater
